A push notice goes to whoever its operation selects, and the sender has no way to leave anyone out. To tell a meeting something that one participant already knows, a caller must push to the others one by one. Let a push notice carry an optional "exclude" beside "data": a list of client ids that do not receive the push, whichever operation is used. The list must not appear in the text sent to clients. A notice without it, or with null there, behaves as today. If it is anything but a list of strings, log an error and push to no one.

The push functions all pass through deliver, which makes two decisions about a client id: whether it has a connection on this node, and whether that connection belongs to the given meeting. If both hold, the client gets the push. Nothing in the notice can narrow that choice, because PushNotice reads only "data" from it. A sender who wants the whole meeting except one participant therefore has to address everyone else separately, and has to know who they are at that moment.

The notice itself is the right carrier for the list. The HTTP API passes its request body to ToOperation as the notice, so a top-level "exclude" gets here without a new parameter, and the signatures that other files call stay as they are. I considered a new operation such as "everyone but this client", using the client id that ToOperation already takes. It would allow only one exclusion and would not combine with "chair" or "normal". The HTTP handler probably also checks operation names, so a new one might be refused before it arrives.

The check belongs in deliver, after the connection and meeting test and before push.Text(). Each push function then follows the same rule, including a push to a single client: if that client is also excluded, it gets nothing. The comment in deliver stays true as well. An excluded client does not count as a recipient, so a bad notice whose only candidates are excluded still logs nothing.

PushNotice reads the list once, when it is constructed, into an unordered_set, so each recipient costs one lookup instead of a scan of the JSON array. Repeated ids in the list do no harm. The result of the reading is kept in excludeValid_, whose default initialiser calls readExclude. That function fills excluded_, so excludeValid_ has to be declared after it, because members are initialised in declaration order. I put a comment there, since swapping the two would be an easy mistake.

A malformed list needs a deliberate decision. Ignoring it would deliver the push to exactly the people the sender meant to leave out, and nobody would notice. I treat it as Text() treats bad "data": one error line, "exclude is invalid.", and no text. That happens for each recipient found, as it does for bad "data". The "data" check stays first, so a notice with bad "data" logs what it logs now. The elements are all checked before any is stored, so a list such as ["c1", 7] excludes nobody and simply invalidates the notice. A null counts as no list, because senders often write an unset optional field that way.

Take a meeting with clients c1 and c2 connected here, and the notice {"data":{"kind":"mute"},"exclude":["c1"]} pushed to the meeting. Today both clients receive a receive_push with that data, and "exclude" is ignored. With the new lines only c2 receives it, and the text is the same one, since only "data" is wrapped. With "exclude":"c1", a plain string, both clients receive the push today. Afterwards neither does, and the error logger gets "exclude is invalid." twice, once per recipient.

Two limits are worth stating. ToUsersDuringWebRTC sends its notice unwrapped and does not go through PushNotice, so it does not look at "exclude"; I say so in the comment at the top. In cluster mode the receiving node calls ToOperation with the notice from the event, so it applies the list by the same code, provided the event carries the whole notice and not just its "data". It probably does, because the receiving side looks for "data" inside that notice, but this still has to be checked in the publishing function. The only existing senders affected are those that already put a non-null top-level "exclude" in a notice, where it has had no effect so far.

Tests should pin down that an excluded client gets nothing while another member gets the push, for a meeting push and for a single role. They should also cover a single-client push to an excluded id, an unknown id in the list, an empty list and null, which all leave the other recipients alone. For a string, and for an array holding a number, no client should get a message. One case should compare the delivered text with that of the same notice without "exclude".

@@ -1,9 +1,11 @@
 /*
  * Finds the recipients of a notice in the registry and queues one shared text for each of them in
  * an Outbox. The push functions wrap the notice's data as "receive_push" and pass through deliver,
- * which checks the meeting; ToUsersDuringWebRTC sends its notice unwrapped. The To functions lock
- * nothing, so the caller must hold the dataset's lock. The Spawn functions take it themselves in a
- * task and, in cluster mode, also publish the push to the other nodes.
+ * which checks the meeting and passes over the clients listed in the notice's optional "exclude".
+ * That list stands beside "data" and is not part of the wrapped text. ToUsersDuringWebRTC sends its
+ * notice unwrapped and does not look at "exclude". The To functions lock nothing, so the caller must
+ * hold the dataset's lock. The Spawn functions take it themselves in a task and, in cluster mode,
+ * also publish the push to the other nodes.
  */
 #include "brindle/internal/webmeeting/notice.hpp"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <unordered_set>
 
 
 #include "brindle/internal/common/common.hpp"
@@ -35,6 +39,12 @@
         auto data = notice_.is_object() ? notice_.find("data") : notice_.end();
         if (data == notice_.end() || !data->is_object()) {
             logger::Output("error", "data is invalid.");
+            return nullptr;
+        }
+        // Ignoring an unreadable list would push to the very clients that were to be left out, so
+        // it stops the notice just as invalid data does.
+        if (!excludeValid_) {
+            logger::Output("error", "exclude is invalid.");
             return nullptr;
         }
         // Only success is remembered: a notice that cannot be serialised is tried and logged again
@@ -52,9 +62,29 @@
         return text_;
     }
 
+    // Whether the notice lists the client among those that do not receive it.
+    bool Excludes(const std::string& clientID) const { return excluded_.contains(clientID); }
+
 private:
+    // Fills excluded_ from the notice's "exclude"; a missing or null one excludes nobody. False when
+    // it is anything but a list of strings, and then nothing is taken from it.
+    bool readExclude() {
+        if (!notice_.is_object()) return true;
+        auto exclude = notice_.find("exclude");
+        if (exclude == notice_.end() || exclude->is_null()) return true;
+        if (!exclude->is_array()) return false;
+        if (!std::all_of(exclude->begin(), exclude->end(), [](const auto& id) { return id.is_string(); })) {
+            return false;
+        }
+        for (const auto& id : *exclude) excluded_.insert(id.get<std::string>());
+        return true;
+    }
+
     const nlohmann::json& notice_;
     types::Message text_;
+    std::unordered_set<std::string> excluded_;
+    // Must stay below notice_ and excluded_: its initialiser reads the one and fills the other.
+    const bool excludeValid_ = readExclude();
 };
 
 void deliver(Dataset& dataset, Outbox& outbox, PushNotice& push, const std::string& clientID,
@@ -63,6 +93,8 @@
     // An id alone is not enough: a client registered in another meeting is passed over, as is one
     // with no connection on this node.
     if (it == dataset.Connections.end() || it->second.ConnectID != connectID) return;
+    // An excluded client is no recipient, not even when the push names it as its only target.
+    if (push.Excludes(clientID)) return;
     // The text is asked for only once a recipient is found, so a bad notice without recipients
     // logs nothing.
     if (auto text = push.Text()) outbox.Add(it->second.Session, std::move(text));
